The rules for what a keymap symbol means are written out more than once in the reference reader. The ranges of numeric keysyms and the letter flag of a character name are each spelled out twice, and key lines and compose lines each carry their own sequence of charset byte first, full keysym second. A rule corrected in one place can be missed in the other, and the reference would then contradict itself. We want each of these rules stated once. Results, flags, warnings and their order must stay exactly as they are today.

This code is what the fuzzer and the tests hold the real program against, so its main duty is to state each rule plainly. At present three rules about symbols are stated twice. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare them by hand to be sure that they do.

The first rule concerns numbers. In resolveMarked, a number for which charsetValue holds is taken as a character with the mark's flags, and a number from 0x0b00 to 0x0bff whose remainder passes the same test is taken with IsLetter added. referenceCharsetByte repeats both conditions in its own if and else-if chain, and then gets the byte through v & 0xff instead of a subtraction. The two forms are equivalent, but that takes a moment to verify.

The second rule is the letter flag of a character name. Both functions compute the mark combined with IsLetter when row->kind is CharNameLetterByte, with the same expression. It is short, but it is still a rule about the table and not a piece of arithmetic, so it deserves a name and a single home.

The third rule is the one I care about most. keyLine calls referenceCharsetByte first, decodes the byte with decodeAlone, gives up on NoUnicode, calls latin1Number for a number, and calls referenceResolve only if the token is no charset byte. The character lambda in composeLine does the same steps in the same order. The order matters, since referenceResolve reads such a byte as Latin-1. A new kind of line, or a fix to one of the two handlers, could easily get it wrong.

For the numbers I replace charsetValue with charsetNumber, which takes the number and the mark and yields the byte and the flags together. It first decides whether the number lies in 0x0b00 to 0x0bff, subtracts 0x0b00 if so, and then applies the one range test: at least 0x20, at most 0xff and not 0x7f. No number can satisfy both of the old conditions, because everything from 0x0b00 up is above 0xff, so folding them into one test loses no case.

charsetNumber writes its outputs only on success. That is needed in both callers. referenceCharsetByte must leave byte, flags and number alone when it returns false, and it sets number only after charsetNumber has succeeded. In resolveMarked, a number that is no charset byte goes on to kernel_keysyms, and the flags that resolveSteps has set must not be disturbed on the way there.

In resolveMarked I pass flags both as the output of charsetNumber and then as an argument of codePointValues, which also writes to it. This is safe, because codePointValues takes its flags argument f by value, so the value is copied before the reference is assigned. The Latin-1 reading also stays where it belongs: resolveMarked hands the bare byte over as the code point, while the file's charset remains the concern of the reader.

For the shared sequence I need a place that can reach both decodeAlone and latin1Number, which are private to ReferenceReader. A free function in the unnamed namespace could not call them. A new private member of the reader would have to be declared in the header, which I want to leave alone for a purely internal matter. ReferenceReader::File is only forward-declared there and is defined here, and a nested class may use the private members of the class around it. A member function of File, called resolve, therefore fits well, and it also reads naturally, since the meaning of a charset byte depends on the file.

latin1Number is not static, because it issues a warning through the reader, so File::resolve takes the reader as its first argument. I prefer this to storing a back pointer in File, which would be one more field to set when a file is started. A member function leaves File an aggregate, so its brace initialization keeps working.

On the charset path, File::resolve finishes with codePointValues. keyLine today sets zefcode to the character if it lies between 0x20 and 0xff, to KeyUnknown otherwise, and special to 0. That is exactly what codePointValues does, so the conditional expression in keyLine is yet another copy that can go. composeLine needs only the character and ignores the other three values, as it already does after a call to referenceResolve.

Take the symbol 0x0ba4 on a key line of a file whose charset is iso-8859-15. Today referenceCharsetByte fails charsetValue for 0x0ba4, passes it for 0xa4, sets flags to IsLetter and byte to 0xa4; decodeAlone gives U+20AC, and keyLine sets zefcode to KeyUnknown. With charsetNumber the remainder is again 0xa4 and the flags are IsLetter, and codePointValues yields U+20AC, KeyUnknown and special 0. On a compose line, where todays refuses the hexadecimal text, both versions give U+20AC as the character.

The number 0x0b7f is the useful opposite case. Today it fails charsetValue because it is above 0xff, and its remainder 0x7f fails as well, so resolveMarked goes on to the kernel_keysyms table and referenceCharsetByte returns false. In charsetNumber the remainder is 0x7f too, which the range test refuses, and both callers continue as before.

The failures need the same care. When a byte makes no character by itself, keyLine today warns "symbol could not be parsed: " with the symbol and leaves the loop, which is also what it does when referenceResolve fails. A single false from File::resolve can therefore serve both cases. latin1Number is still called only after a successful decode, so that its warning cannot appear before a failure. In composeLine, todays keeps its precedence, and the check for NoUnicode after the call stays, because a key without a character must still be refused.

The signatures of referenceResolve and referenceCharsetByte stay as they are, since the fuzzer and the keysym tests call both and compare their outputs with the program's. The existing comparisons are the right safety net. I would want tests to pin 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff and 0x100, the same low bytes on top of 0x0b00, and each of them with a leading plus. A keymap that uses one 8-bit number on a key line and again on a compose line, without a charset line, should also give the Latin-1 warning once.

@@ -429,9 +429,25 @@
     return true;
 }
 
-bool charsetValue(std::uint32_t v)
-{
-    return v >= 0x20 && v <= 0xff && v != 0x7f;
+// Whether kbd's number `v` is a byte of a character set: the byte itself, from 0x20 to 0xFF but
+// 0x7F, or 0x0B00 plus such a byte, which is of the letter type and adds IsLetter to the letter
+// mark's flags (0x0b61 is the byte 0x61). On false, neither output has been written.
+bool charsetNumber(std::uint32_t v, std::uint8_t mark, std::uint8_t &byte, std::uint8_t &flags)
+{
+    const bool letter = v >= 0x0b00 && v <= 0x0bff;
+    const std::uint32_t value = letter ? v - 0x0b00 : v;
+    if (value < 0x20 || value > 0xff || value == 0x7f)
+        return false;
+    byte = static_cast<std::uint8_t>(value);
+    flags = static_cast<std::uint8_t>(mark | (letter ? IsLetter : 0));
+    return true;
+}
+
+// The flags of a character name: the letter mark's, with IsLetter added for a name that kbd reads
+// as a byte of the letter type.
+std::uint8_t charNameFlags(const char_name_t &row, std::uint8_t mark)
+{
+    return static_cast<std::uint8_t>(mark | (row.kind == CharNameLetterByte ? IsLetter : 0));
 }
 
 // The code point form's values for `unicode`.
@@ -465,15 +481,12 @@
         std::uint32_t v = 0;
         if (sym.empty() || !kbdNumber(sym, v))
             return false;
-        // Numbers are tried in three ways: as a plain character, as 0x0b00 plus a character, which
-        // adds the letter flag (0x0b61 becomes 0x61), and last by value in kernel_keysyms. Values
-        // such as 0x0b7f, whose low byte is no character, go on to that table.
-        if (charsetValue(v))
-            return codePointValues(static_cast<std::uint16_t>(v), mark, unicode, zefcode, flags,
-                                   special);
-        if (v >= 0x0b00 && v <= 0x0bff && charsetValue(v - 0x0b00))
-            return codePointValues(static_cast<std::uint16_t>(v - 0x0b00), mark | IsLetter, unicode,
-                                   zefcode, flags, special);
+        // A byte of a character set is read as Latin-1 here, and any other number is looked up by
+        // value in kernel_keysyms. Values such as 0x0b7f, whose low byte is no character, go on to
+        // that table.
+        std::uint8_t byte = 0;
+        if (charsetNumber(v, mark, byte, flags))
+            return codePointValues(byte, flags, unicode, zefcode, flags, special);
         for (std::size_t i = 0; i < kernel_keysyms_size; ++i)
             if (kernel_keysyms[i].value == v)
                 return resolveMarked(kernel_keysyms[i].name, mark, true, unicode, zefcode, flags,
@@ -490,10 +503,7 @@
     const char_name_t *row = charNameRow(sym);
     if (!row)
         return false;
-    return codePointValues(
-        row->value,
-        static_cast<std::uint8_t>(mark | (row->kind == CharNameLetterByte ? IsLetter : 0)), unicode,
-        zefcode, flags, special);
+    return codePointValues(row->value, charNameFlags(*row, mark), unicode, zefcode, flags, special);
 }
 
 std::uint8_t letterMark(std::string_view &sym)
@@ -527,16 +537,8 @@
     const std::uint8_t mark = letterMark(sym);
     if (!sym.empty() && isDigit(sym[0])) {
         std::uint32_t v = 0;
-        if (!kbdNumber(sym, v))
+        if (!kbdNumber(sym, v) || !charsetNumber(v, mark, byte, flags))
             return false;
-        if (charsetValue(v)) {
-            flags = mark;
-        } else if (v >= 0x0b00 && v <= 0x0bff && charsetValue(v - 0x0b00)) {
-            flags = mark | IsLetter;
-        } else {
-            return false;
-        }
-        byte = static_cast<std::uint8_t>(v & 0xff);
         number = true;
         return true;
     }
@@ -551,7 +553,7 @@
     if (!row || row->kind == CharNameUnicode)
         return false;
     byte = static_cast<std::uint8_t>(row->value);
-    flags = static_cast<std::uint8_t>(mark | (row->kind == CharNameLetterByte ? IsLetter : 0));
+    flags = charNameFlags(*row, mark);
     number = false;
     return true;
 }
@@ -587,6 +589,26 @@
     bool charset_line = false;
     std::string charset; // of the last charset line, empty for Latin-1
     bool latin1_warned = false;
+
+    // The values of one symbol of a key line or a compose line. The token is tried as a byte of
+    // the charset before it is tried as a full keysym, since referenceResolve reads such a byte as
+    // Latin-1. False for an unknown symbol and for a byte that makes no character by itself; the
+    // outputs are not to be read then.
+    bool resolve(ReferenceReader &reader, std::string_view token, std::uint16_t &unicode,
+                 std::uint32_t &zefcode, std::uint8_t &flags, std::uint16_t &special)
+    {
+        std::uint8_t byte = 0, byte_flags = 0;
+        bool number = false;
+        if (!referenceCharsetByte(token, byte, byte_flags, number))
+            return referenceResolve(token, unicode, zefcode, flags, special);
+        const std::uint16_t character = decodeAlone(*this, byte);
+        if (character == NoUnicode)
+            return false;
+        // Only after the byte has been decoded, so that a refused symbol gives no second warning.
+        if (number)
+            reader.latin1Number(*this, byte);
+        return codePointValues(character, byte_flags, unicode, zefcode, flags, special);
+    }
 };
 
 bool ReferenceReader::parseKmap(InputFile &input)
@@ -747,19 +769,8 @@
         const std::string &symbol = tokens[kcpos + 3 + i];
         std::uint16_t unicode, special;
         std::uint32_t zefcode;
-        std::uint8_t flags, byte;
-        bool number = false;
-        if (referenceCharsetByte(symbol, byte, flags, number)) {
-            unicode = decodeAlone(file, byte);
-            if (unicode == NoUnicode) {
-                warning(file, "symbol could not be parsed: " + symbol);
-                break;
-            }
-            if (number)
-                latin1Number(file, byte);
-            zefcode = unicode >= 0x20 && unicode <= 0xff ? unicode : KeyUnknown;
-            special = 0;
-        } else if (!referenceResolve(symbol, unicode, zefcode, flags, special)) {
+        std::uint8_t flags;
+        if (!file.resolve(*this, symbol, unicode, zefcode, flags, special)) {
             warning(file, "symbol could not be parsed: " + symbol);
             break;
         }
@@ -905,21 +916,11 @@
     const auto character = [&](const std::string &token, std::uint16_t &unicode) {
         if (todays(token, unicode))
             return true;
-        std::uint8_t byte, flags;
-        bool number = false;
-        if (referenceCharsetByte(token, byte, flags, number)) {
-            const std::uint16_t u = decodeAlone(file, byte);
-            if (u == NoUnicode)
-                return false;
-            if (number)
-                latin1Number(file, byte);
-            unicode = u;
-            return true;
-        }
         std::uint16_t u, special;
         std::uint32_t zefcode;
+        std::uint8_t flags;
         // A key without a character, such as VoidSymbol, cannot take part in a compose rule.
-        if (!referenceResolve(token, u, zefcode, flags, special) || u == NoUnicode)
+        if (!file.resolve(*this, token, u, zefcode, flags, special) || u == NoUnicode)
             return false;
         unicode = u;
         return true;
